The tests for the glyph measurer's fallback advances and for the presentation keys let clear mistakes through. They read only some fields of the five records from the mixed text, and after a short capacity they check just the return value. They have no character at the U+007F limit, where half advances give way to whole ones, and they use a single pixel size. For the keys, the cut selector is followed by a terminator, so ignoring the length goes unnoticed. Please cover these cases, including near-miss selectors, and keep what is checked today, so that a regression in text layout fails here.

The fallback test measures "a", U+FE0F, U+4E2D, "b", "c" with a pixel size of 16 and confirms that five records come back. After that it reads selectively. The first record has both code point fields, its advance and `reserved[0]` checked, the second has its code point and advance checked, and the third has only its advance checked. Nothing reads the fourth and fifth records, and nothing reads `reserved[1]`. A measurer that decoded U+4E2D to the wrong non-ASCII character, or that lost "b" after a three-byte sequence but still counted it, would pass.

The capacity case has a similar hole. It passes "abcde" with a capacity of 3 and compares the return value with 3. The array has room for 8 records, so a measurer that wrote all five records and then returned 3 would overrun the caller's limit without any visible effect. In real use the caller's array may end exactly at the capacity, so this is the mistake I most want the test to catch.

The third gap is the limit itself. `ZGlyphTextMeasurer` is documented to use half the pixel size up to U+007F and the whole pixel size above, when a lookup fails. The mixed text has ASCII letters on one side and U+FE0F and U+4E2D on the other, with nothing near the limit. Suppose the comparison were against U+00FF instead. The five advances would still be 8, 16, 16, 8, 8, and the test would stay green. With U+007F and U+0080 next to each other at a pixel size of 16, the right answers are 8 and 16, while the mistaken limit gives 8 and 8.

I put the record comparison into one helper, `ExpectGlyphs`, which takes the expected code points and advances and checks the five values of each record: `codePoint`, `codePointAgain`, `advance` and both `reserved` words. The alternative is to write out more single `EXPECT_EQ` lines in the present manner. For five records that means twenty-five lines, and that bulk invites the same selective reading again. The list form shows the whole expected result on one line, and it contains each of the seven comparisons it replaces. A trace with the record number keeps a failure easy to place, since the failing line is now inside the helper.

The helper does not know how many records were written, so the count has to be settled first. The mixed text already has an `ASSERT_EQ` on the count, and I use the same form in the new test, so a short result stops there instead of comparing leftovers. The `reserved` checks also need care. `out` is an uninitialised local array, so a zero found there could be luck and not something the measurer wrote. Filling the array with 0xFF bytes before the first call means that a zero in the first five records must come from the measurer.

For the capacity case I can use what the earlier call leaves behind. After the mixed text, the fourth record holds "b" with an advance of 8. When "abcde" is then measured with a capacity of 3, the first three records become "a", "b", "c", and the fourth must still be "b". If the measurer ran past its limit, the fourth record would hold "d" and the comparison would fail. This needs no separate sentinel, only a comment that says where the "b" comes from.

The new boundary test uses U+007F, U+0080, U+07FF and U+1F600, so it covers encoded lengths of one, two and four bytes, while the mixed text already covers three. It runs at pixel sizes 16 and 25. The odd size matters because its half is 12.5, which catches a fallback that rounds or does integer division, and it also catches an advance fixed for size 16. Both halves are exact in binary floating point, so plain `EXPECT_EQ` is sound. The capacity equals the four characters, which also pins down that an exact fit is not cut.

The key tests have a subtler weakness. The incomplete selector is passed as the literal "\xEF\xB8" with length 2, and the literal's terminator follows those two bytes. A version of `ZGlyphPresentationKey` that ignored the length would read 0 as the third byte, find no selector and return 0x2764, which is what the test expects. If I pass "\xEF\xB8\x8F" with length 2, that version returns 0x2764 with `kZGlyphEmojiPresentation` set, which is 0x40002764, and the check fails. The correct result remains 0x2764.

I add the neighbouring cases for the same function. U+FE0D and U+FE10 share their first two bytes with the real selectors and sit just outside the pair, so they must add no flag. A selector behind another character belongs to that character, so "b" followed by U+FE0F must leave the key alone. In the other direction, text after a complete selector must not hide it, which rules out a test for a length of exactly 3.

I leave malformed UTF-8 out, because the measurer's documented contract does not say what it yields there, and a test should not turn an accident into a promise. The expectations I add follow from the documented behaviour of the measurer and the key function, so they should hold for the program as it stands. Beyond the existing headers, the test needs only `<cstring>` for the fill and `<initializer_list>` for the expected records.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,26 @@
     EXPECT_EQ(ZFontListEntries(), nullptr);
 }
 
+struct ExpectedGlyph {
+    uint32_t codePoint;
+    float advance;
+};
+
+// Compares whole records, so a field that the measurer leaves unset shows up as well. The caller
+// makes sure that `out` holds as many records as are expected.
+void ExpectGlyphs(const ZGlyphMeasure* out, std::initializer_list<ExpectedGlyph> expected) {
+    int32_t i = 0;
+    for (const ExpectedGlyph& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(out[i].codePoint, want.codePoint);
+        EXPECT_EQ(out[i].codePointAgain, want.codePoint);
+        EXPECT_EQ(out[i].advance, want.advance);
+        EXPECT_EQ(out[i].reserved[0], 0u);
+        EXPECT_EQ(out[i].reserved[1], 0u);
+        i++;
+    }
+}
+
 // An engine whose lookups fail (not ready): half or whole pixel sizes.
 TEST(ZGlyphTextMeasurer, FallbackAdvances) {
     ZGlyphEngine engine;
@@ -50,6 +72,8 @@
     engine.pixelSize = 16;
     ZGlyphEngine* handle = &engine;
     ZGlyphMeasure out[8];
+    // No field starts at 0, so the zeros found later were written by the measurer.
+    std::memset(out, 0xFF, sizeof(out));
     ZTextMeasurer& m = ZGlyphTextMeasurer::Instance();
     // "a", U+FE0F, U+4E2D, "b", "c": the selector is a character of its own.
     int32_t n = m.MeasureText(&handle,
@@ -57,16 +81,11 @@
                                                    "bc"),
                               out, 8);
     ASSERT_EQ(n, 5);
-    EXPECT_EQ(out[0].codePoint, 'a');
-    EXPECT_EQ(out[0].codePointAgain, 'a');
-    EXPECT_EQ(out[0].advance, 8.0f);
-    EXPECT_EQ(out[1].codePoint, 0xFE0Fu);
-    EXPECT_EQ(out[1].advance, 16.0f);
-    EXPECT_EQ(out[2].advance, 16.0f);
-    EXPECT_EQ(out[0].reserved[0], 0u);
+    ExpectGlyphs(out, {{'a', 8.0f}, {0xFE0F, 16.0f}, {0x4E2D, 16.0f}, {'b', 8.0f}, {'c', 8.0f}});
     // The capacity of 3 cuts the five characters short, and the return value counts only the
-    // entries written.
+    // entries written. The fourth entry is out of bounds and keeps the "b" of the text before.
     EXPECT_EQ(m.MeasureText(&handle, ZString::FromCString("abcde"), out, 3), 3);
+    ExpectGlyphs(out, {{'a', 8.0f}, {'b', 8.0f}, {'c', 8.0f}, {'b', 8.0f}});
     EXPECT_EQ(m.MeasureText(&handle, ZString(), out, 3), 0);
     EXPECT_EQ(m.MeasureText(nullptr, ZString::FromCString("a"), out, 3), 0);
     ZGlyphEngine* none = nullptr;
@@ -78,12 +97,37 @@
     EXPECT_EQ(&ZGlyphTextMeasurer::Instance(), &m);
 }
 
+// U+007F is the last character with half an advance, and both advances follow the pixel size; 25
+// has a half that is no whole number.
+TEST(ZGlyphTextMeasurer, FallbackLimit) {
+    ZGlyphEngine engine;
+    ZGlyphEngine* handle = &engine;
+    ZGlyphMeasure out[4];
+    ZTextMeasurer& m = ZGlyphTextMeasurer::Instance();
+    // U+007F, U+0080, U+07FF, U+1F600: one, two, two and four bytes.
+    ZString text = ZString::FromCString("\x7F\xC2\x80\xDF\xBF\xF0\x9F\x98\x80");
+    for (float size : {16.0f, 25.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pixel size " << size);
+        engine.pixelSize = size;
+        ASSERT_EQ(m.MeasureText(&handle, text, out, 4), 4);
+        ExpectGlyphs(out, {{0x7F, size * 0.5f}, {0x80, size}, {0x7FF, size}, {0x1F600, size}});
+    }
+}
+
 // The bytes after the character decide the key: a complete U+FE0F or U+FE0E adds its flag, while
 // two of the three bytes add nothing.
 TEST(ZGlyphTextMeasurer, PresentationKeys) {
     EXPECT_EQ(ZGlyphPresentationKey('a', "\xEF\xB8\x8F", 3), 'a' | kZGlyphEmojiPresentation);
     EXPECT_EQ(ZGlyphPresentationKey(0x2764, "\xEF\xB8\x8E", 3), 0x2764 | kZGlyphTextPresentation);
     EXPECT_EQ(ZGlyphPresentationKey(0x2764, "\xEF\xB8", 2), 0x2764u);
+    // Here the third byte is in memory, but the length leaves it out.
+    EXPECT_EQ(ZGlyphPresentationKey(0x2764, "\xEF\xB8\x8F", 2), 0x2764u);
+    // U+FE0D and U+FE10 lie just outside the two selectors.
+    EXPECT_EQ(ZGlyphPresentationKey(0x2764, "\xEF\xB8\x8D", 3), 0x2764u);
+    EXPECT_EQ(ZGlyphPresentationKey(0x2764, "\xEF\xB8\x90", 3), 0x2764u);
+    // The selector counts only directly after the character; what follows it does not matter.
+    EXPECT_EQ(ZGlyphPresentationKey(0x2764, "b\xEF\xB8\x8F", 4), 0x2764u);
+    EXPECT_EQ(ZGlyphPresentationKey(0x2764, "\xEF\xB8\x8F!", 4), 0x2764 | kZGlyphEmojiPresentation);
     EXPECT_EQ(ZGlyphPresentationKey(0x2764, nullptr, 0), 0x2764u);
 }
 
